Every printed voucher carries the same company logo, `logo.jpg` from the images folder, whichever point of sale issued it. A company that sells under a second brand, or prints one point of sale on letterhead, cannot express that. Add a setting, `LogosPorSucursal`, holding pairs such as `3=norte.png;5=NO`: a file of the images folder for that point of sale, or `NO` for no logo. Points of sale it does not mention keep today's logo. If the named file cannot be opened, print the company's logo and record the problem in the error log, as also for pairs that cannot be read.

The step called "logo" builds one path: the folder configured in `RutaImagenes`, completed by `RutaCompleta`, plus the fixed name `logo.jpg`. If `PuedeAbrirArchivo` refuses that path, `logo` is cleared. Nothing in the step looks at the voucher, although `c` is at hand and `c.Sucursal` holds its point of sale. That is the whole cause: the choice of logo has no input that differs between points of sale.

The step "LOGO_EMPRESA" then acts on the result. With an empty `logo` it writes "NO" into `muestra_logo` and returns. Otherwise it writes `c.ModoLogo` there, and loads the file unless the mode itself is "NO". This already gives me the two outcomes I need, a picture or an explicit "NO", so the columns of the row and the order of the steps can stay as they are. Only the choice of the path has to change.

I consider a naming convention first, where a file such as `logo_0003.jpg` in the images folder would be picked up by its name. It needs no setting, but it cannot say that a point of sale prints without a logo, short of an odd marker file. It also forces one spelling of the number and a fixed list of extensions, each of which would have to be tried on disk. One setting with pairs covers both wishes, and the file keeps whatever name it has.

The format is deliberately plain: pairs separated by ";", and inside each pair the point of sale, "=", and a file name or `NO`. `Cfg` returns one blank for a key that has no row, so an installation that never writes the setting yields a single blank item. The loop skips blank items silently, and the code falls through to `logo.jpg` exactly as today. Settings are read through the connection's cache, so the additional key should not normally cost another exchange with the server.

The point of sale has to be compared as a number, not as text. The voucher probably holds it filled with zeros, as in "0003", while the person who writes the setting will naturally type "3". `NumeroSucursal` converts both to 3 and gives 0 for anything that is not a positive whole number. If the voucher's own point of sale gives 0, the setting is not consulted and the company's logo is used.

Take `LogosPorSucursal` with the value "3=norte.png;5=NO", and a voucher whose `Sucursal` is "0003". Under the present lines `logo` becomes the images folder plus `logo.jpg`. Under the new lines `LogoDeSucursal` returns "norte.png", and `ArchivoLogo` returns the images folder plus `norte.png` when that file opens. `LOGO_EMPRESA` then receives that file's bytes, provided the voucher's logo mode is not "NO".

With the same value and a voucher of point of sale "0005", the present lines again choose `logo.jpg`. The new lines get "NO" from the setting, `ArchivoLogo` returns an empty text, and the existing branch writes "NO" into `muestra_logo` without loading anything. A voucher of "0001" matches no pair, so it gets `logo.jpg` under both the present and the new lines.

A file that is named but cannot be opened needs a decision. Leaving the voucher without a logo would be defensible, but a typing mistake in the setting would then remove a logo that prints today. I prefer to fall back to the company's logo, since the issuer is still the same company, and to write a line with `Anota` that gives the path tried. The fallback takes the same `PuedeAbrirArchivo` test as before, so if `logo.jpg` is missing too, the result is still an empty `logo` and "NO" in the row.

A pair that cannot be read, such as "norte.png" alone, "x=norte.png" or "3=", is also noted and skipped, so one bad pair does not disable the others. The search stops at the first pair that matches, which means that a bad pair standing after it is not noted for that voucher, and that the first of two pairs for the same point of sale wins. The line is written again for each voucher that meets the bad pair. I accept that repetition, because remembering what was already noted would need state that outlives the call.

Paths in settings are often typed with backslashes, and `RutaCompleta` turns them into "/" for the folder. I do the same for the file part, so "marcas\norte.png" reaches a subfolder of the images folder on every platform. I do not pass the file name through `RutaCompleta` itself, because that function puts the program folder in front of a relative path, which is the wrong base here.

The word "NO" now has two sources, the voucher's logo mode and the setting, and both should be read alike. The present test trims the mode and compares it without regard to case. I move that same test into `EsSinLogo` and use it for both, so " no " in the setting works as it does in the mode. The precedence between the two does not change: a voucher whose mode is "NO" loads no picture, whatever its point of sale is given.

Formats other than JPEG deserve a thought, since the setting allows names such as `norte.png`. `CargaImagen` stores the bytes of the file as they are, and the agency's picture in the same row is already a PNG, so the report probably draws either format in the logo's place as well. That should be checked once on a real print, as should the width of the settings table's value column if somebody lists many points of sale.

The opening comment describes the row as holding the company logo, which is no longer the full story, so it has to mention the setting. The only new header is `QStringList`, for the split pairs. `FilaQR` keeps its signature and remains one step of the voucher's sections, so its caller has nothing to adapt.

A test should fill an images folder with `logo.jpg` and `norte.png` holding different bytes, and read `LOGO_EMPRESA` and `muestra_logo` back from the row. The cases worth pinning down are no setting at all, a match for "0003" written as "3", `NO` for a point of sale, and a point of sale that is not mentioned. Two more belong with them: a named file that does not exist, which must give the bytes of `logo.jpg` and a line in the log, and a malformed pair placed before a good one, which must not prevent the good one from applying.

@@ -1,6 +1,7 @@
 // The QR row of the print data: the tax agency's QR code of the voucher (drawn by the QR
 // component from the thirteen values of the agency's published QR format), the agency picture of the
-// program folder and the company logo, in one row of AUX_MV_CPTEQR per voucher. Every value
+// program folder and the logo (the company's, or what the setting LogosPorSucursal gives the
+// voucher's point of sale), in one row of AUX_MV_CPTEQR per voucher. Every value
 // starts empty for each voucher: when the code cannot be made, QR_AFIP stays NULL (never the
 // image of another voucher), the row is still written and the log says why. The image file is
 // removed once the row is saved.
@@ -21,6 +22,7 @@
 #include "printing/ComponenteQR.h"
 #include "printing/ModGlobal_DatosImpresion_Secciones.h"
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 namespace datosimpresion {
@@ -30,9 +32,31 @@
 using ModGlobal::LiteralSQL;
 
 const QString kSeccion = QStringLiteral("QR");
+
+// The setting that gives points of sale a logo of their own: pairs "point of sale=file" separated
+// by ";" ("3=norte.png;5=NO"). The file is one of the images folder; NO prints without a logo.
+const QString kLogosPorSucursal = QStringLiteral("LogosPorSucursal");
+// The company's logo in the images folder, for every point of sale the setting does not name.
+const QString kLogoEmpresa = QStringLiteral("logo.jpg");
+// What the setting, the voucher's logo mode and the row's muestra_logo say for "no logo".
+const QString kSinLogo = QStringLiteral("NO");
 
 QString SinSeparadores(const QString& texto) {
     return UtilTexto().QuitaCaracteres(texto, QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("/"));
+}
+
+// Whether a logo mode, or what the setting gives a point of sale, asks for no logo (blanks around
+// it and letter case ignored).
+bool EsSinLogo(const QString& texto) {
+    return texto.trimmed().compare(kSinLogo, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a point of sale, so that "0003" and "3" are the same one; 0 for a text that is
+// no positive whole number.
+int NumeroSucursal(const QString& texto) {
+    bool esNumero = false;
+    const int numero = texto.trimmed().toInt(&esNumero);
+    return esNumero && numero > 0 ? numero : 0;
 }
 
 // The currency as the CAE request sent it (TA_MONEDAS.CODIGO_AFIP; "PES" for the local one, "DOL"
@@ -99,6 +123,50 @@
     };
 }
 
+// What the setting gives the point of sale: a file name (with "/" separators), NO, or the empty
+// text when no pair names it. The first pair of a point of sale counts; a pair met before it that
+// cannot be read is noted and skipped.
+QString LogoDeSucursal(const QString& sucursal) {
+    const int buscada = NumeroSucursal(sucursal);
+    if (buscada == 0) return QString();
+    const QStringList pares = ModGlobal::Cfg(kLogosPorSucursal).split(QLatin1Char(';'));
+    for (const QString& par : pares) {
+        if (par.trimmed().isEmpty()) continue;
+        int numero = 0;
+        QString archivo;
+        const auto signo = par.indexOf(QLatin1Char('='));
+        if (signo > 0) {
+            numero = NumeroSucursal(par.left(signo));
+            archivo = par.mid(signo + 1).trimmed();
+            archivo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        }
+        if (numero == 0 || archivo.isEmpty()) {
+            Anota(kSeccion, kLogosPorSucursal + QStringLiteral(": no se entiende el par ") + par.trimmed());
+            continue;
+        }
+        if (numero == buscada) return archivo;
+    }
+    return QString();
+}
+
+// The path of the voucher's logo: the file of its point of sale, else the company's. A file the
+// setting names that cannot be opened is noted and the company's takes its place. Empty when the
+// point of sale prints without a logo or the company's cannot be opened either.
+QString ArchivoLogo(const Cpte& c) {
+    const QString carpeta = ModGlobal::RutaCompleta(ModGlobal::Cfg(QStringLiteral("RutaImagenes")));
+    const QString propio = LogoDeSucursal(c.Sucursal);
+    if (EsSinLogo(propio)) return QString();
+    QString ruta;
+    if (!propio.isEmpty()) {
+        ruta = carpeta + propio;
+        if (ModGlobal::PuedeAbrirArchivo(ruta)) return ruta;
+        Anota(kSeccion, kLogosPorSucursal + QStringLiteral(": no se puede abrir ") + ruta);
+    }
+    ruta = carpeta + kLogoEmpresa;
+    if (!ModGlobal::PuedeAbrirArchivo(ruta)) ruta.clear();
+    return ruta;
+}
+
 }  // namespace
 
 void FilaQR(const Cpte& c) {
@@ -124,12 +192,7 @@
                  componente->GenerarImagen(valores);
                  hayImagen = !archivoQR.isEmpty();
              }},
-            {QStringLiteral("logo"),
-             [&] {
-                 logo = ModGlobal::RutaCompleta(ModGlobal::Cfg(QStringLiteral("RutaImagenes"))) +
-                        QStringLiteral("logo.jpg");
-                 if (!ModGlobal::PuedeAbrirArchivo(logo)) logo.clear();
-             }},
+            {QStringLiteral("logo"), [&] { logo = ArchivoLogo(c); }},
             {QStringLiteral("borrado"),
              [&] {
                  Ejecuta(kSeccion, QStringLiteral("DELETE FROM AUX_MV_CPTEQR WHERE TC = ") + LiteralSQL(c.TC) +
@@ -153,11 +216,11 @@
             {QStringLiteral("LOGO_EMPRESA"),
              [&] {
                  if (logo.isEmpty()) {
-                     rs.SetValue(QStringLiteral("muestra_logo"), QStringLiteral("NO"));
+                     rs.SetValue(QStringLiteral("muestra_logo"), kSinLogo);
                      return;
                  }
                  rs.SetValue(QStringLiteral("muestra_logo"), c.ModoLogo);
-                 if (c.ModoLogo.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+                 if (!EsSinLogo(c.ModoLogo))
                      binario.CargaImagen(rs, QStringLiteral("LOGO_EMPRESA"), logo);
              }},
             {QStringLiteral("grabacion"), [&] { rs.Update(); }},
